When the update server starts from an INI file, the command line can replace a setting but has no clear way to drop one. Overriding a channel's version keeps the file's display name for the old version, and a new banner image keeps the old click address. Today the only way out is to pass empty values, one option at a time. Please add a repeatable `--unset <setting>` that returns address, version-port, banner-port, rate-limit, channels, news, banner or a named channel to its default, while other options still apply on top. Unknown names should be reported like other bad values.

The configuration is built in layers. The INI file named by `--config` is loaded into `parsed`, and then `applyServerOptions` and `applyContentOptions` write over it whatever the command line sets. That works well for replacing a value. It works less well for getting rid of one, because an option that is absent leaves the file's value alone, and no option means "forget what the file said".

The gap shows most clearly where two values belong together. In `applyContentOptions` a channel's version and display name are tested and assigned separately, and so are `bannerImage` and `bannerClick`. Suppose a.ini gives stable the version 12 and the name Twelve. With `--config a.ini --stable 13`, the version becomes 13 and the name stays Twelve, so the new version is offered under the name of the old one. A new `--banner-image` likewise keeps the click address that the file gave for the previous image.

There is a workaround, and the existing comment about `--stable ""` describes it: an empty value still counts as set, so it clears the field. I want to keep that behaviour. It is awkward as the only way, though. It takes one empty argument per field, so a channel needs two. An empty argument is also easily lost in an unquoted shell variable, in which case the option takes the next argument as its value. For a port or an address, an empty value is no help, because what is wanted there is the default.

I therefore add one option, `--unset`, which takes the name of a setting and may be repeated. I considered a separate negative option for each setting, such as one to switch off the banner and one for each channel. That would add a long row of options to the help, and each would need a rule for what happens when it meets its positive counterpart. A single option with a setting name keeps the help short and needs no such rule.

No rule is needed because of where the option takes effect. It runs after the file has been loaded and before `applyServerOptions`, so it only undoes what the file gave, and the other options still write on top. The position of `--unset` on the command line does not matter. With the same a.ini, `--config a.ini --unset stable --stable 13` first clears both fields of stable and then sets the version, which gives version 13 and an empty name. Adding `--stable-name Thirteen` gives that name instead.

The default values should come from the configuration class and not be repeated here. The helper `unsetSetting` builds a fresh `UpdateServerConfig` and copies the relevant members from it, so a default changed there is followed without any work in this file. For the channels it compares the name with `UpdateServerConfig::channelName` and resets the whole entry in `versions`, which covers version and display name together. The name banner covers both banner addresses for the same reason.

The class declaration has to stay as it is, so the option cannot become a member like the others. A small function, `unsetOption`, builds it instead, and both the constructor and `parse` call that function. `QCommandLineParser` looks up values by option name, so a second object with the same name finds the same values. The function and `unsetSetting` live in an unnamed namespace, since nothing outside needs them. The settings are public members of `UpdateServerConfig`, so a free function can reach them.

An unknown name is a value problem and not a parser error, because the parser accepts any text after `--unset`. I pass each name to `UpdateServerConfig::checkSetting`, which records the problem in the usual wording. For `--unset colour` the entry is `--unset: "colour" is not valid`, and `parse` then ends with `ConfigurationError`. The existing member `check` does not fit here, because it takes its text from `parser.value`, which gives only the last value of a repeated option. With two names, where only the first is wrong, it would quote the wrong one.

Some edge cases follow from this order. Naming a setting twice does no harm, because the second reset finds the default already in place. Without `--config`, a valid name changes nothing, since `parsed` still holds its defaults. Names are compared exactly, so `--unset Stable` and an empty name are rejected. The parts of the banner have no names of their own here, so banner-image is rejected too; a single banner field can still be cleared with an empty value.

The option does not hide errors in the file. Loading comes first and adds its problems to the same list, so a bad port in the INI file is still reported even when `--unset version-port` is given. I think that is right: the file is faulty, and the option says which value to use, not which lines to skip. Unsetting channels empties `channelsFile` only, so versions that the file gives directly remain, which lets someone try fixed versions without the channel statement.

Whether a configuration with a setting removed is acceptable is still decided by `parsed.problems()`. A banner without an image should be fine, since the configuration treats an empty `bannerImage` as having no banner. A channel with no version at all may be refused by that check, and I still have to confirm this. It would be the same answer that `--stable ""` gets now, so I add no separate rule.

In the help, I place `--unset` directly after `--config`, because it only makes sense in relation to the file. Its description lists the accepted names, and it has to be kept in step with `unsetSetting`, so a comment says so. The opening comment of the file describes the order of the layers and needs the extra step. The comments in `applyContentOptions` should say that the paired fields are independent and that `--unset` is the way to drop both.

A test should write an INI file with a stable version and name and both banner addresses. It should pin down that `--unset stable --stable 13` gives 13 with an empty name, in either argument order, and that the same call without `--unset` keeps the file's name. It should also check that `--unset banner --banner-image` with a new address leaves `bannerClick` empty, that two `--unset` options both take effect, that a port returns to its default constant, and that an unknown name yields `ConfigurationError` with that name quoted.

@@ -2,13 +2,64 @@
  * Builds the update server's configuration from its arguments. The constructor registers every
  * option with the parser, including one version option and one display-name option per channel,
  * and parse() reads them. An INI file named by --config is loaded first into the parsed
- * configuration. The server options and content options then overwrite only what they set, so an
- * option always beats the file. Reading and value problems collect in one list, and the whole
- * configuration is checked only when that list is empty.
+ * configuration, and each setting named by --unset then returns to its default. The server options
+ * and content options come last and overwrite only what they set, so an option always beats the
+ * file. Reading and value problems collect in one list, and the whole configuration is checked
+ * only when that list is empty.
  */
 #include "updateservercommandline.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Built by the constructor, which registers it, and by parse(), which reads its values; the parser
+// finds them by the option's name. The description lists the names unsetSetting accepts.
+QCommandLineOption unsetOption()
+{
+    return QCommandLineOption(
+            u"unset"_s,
+            u"Return a setting to its default, whatever the INI file gives; other options still "
+            u"apply. May be repeated. The setting is address, version-port, banner-port, "
+            u"rate-limit, channels, news, banner (image and click address) or the name of a "
+            u"channel (version and display name)."_s,
+            u"setting"_s);
+}
+
+// Returns one setting to the configuration's default. An unknown name gives false and changes
+// nothing.
+bool unsetSetting(const QString& setting, UpdateServerConfig& config)
+{
+    const UpdateServerConfig defaults{};
+    // A channel's version and display name belong together, so both go.
+    for (int channel = 0; channel < UpdateServerConfig::channelCount; ++channel) {
+        if (setting == UpdateServerConfig::channelName(channel)) {
+            config.versions.at(size_t(channel)) = defaults.versions.at(size_t(channel));
+            return true;
+        }
+    }
+    if (setting == u"address"_s) {
+        config.address = defaults.address;
+    } else if (setting == u"version-port"_s) {
+        config.versionPort = defaults.versionPort;
+    } else if (setting == u"banner-port"_s) {
+        config.bannerPort = defaults.bannerPort;
+    } else if (setting == u"rate-limit"_s) {
+        config.rateLimit = defaults.rateLimit;
+    } else if (setting == u"channels"_s) {
+        config.channelsFile = defaults.channelsFile;
+    } else if (setting == u"news"_s) {
+        config.news = defaults.news;
+    } else if (setting == u"banner"_s) {
+        config.bannerImage = defaults.bannerImage;
+        config.bannerClick = defaults.bannerClick;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each default in a description comes from the configuration's constants, so the help text follows
 // them; the per-channel options are named by channelName and so are built in the body.
@@ -44,10 +95,10 @@
     parser.setApplicationDescription(
             u"Answers the updater's version query and banner request over UDP. Each channel "
             u"(stable, beta, alpha) offers a client version with an optional display name."_s);
-    // The help text lists options in the order they are added: server options, then each channel's
-    // pair, then news and banner.
-    parser.addOptions({helpOption, configOption, addressOption, versionPortOption, bannerPortOption,
-                       rateLimitOption, channelsOption});
+    // The help text lists options in the order they are added: server options, with --unset next
+    // to the --config it corrects, then each channel's pair, then news and banner.
+    parser.addOptions({helpOption, configOption, unsetOption(), addressOption, versionPortOption,
+                       bannerPortOption, rateLimitOption, channelsOption});
     for (int channel = 0; channel < UpdateServerConfig::channelCount; ++channel) {
         const QString name = UpdateServerConfig::channelName(channel);
         // For a channel named stable this gives --stable and --stable-name; versionOptions and
@@ -63,7 +114,8 @@
 }
 
 // Example: "--config a.ini --stable 12" loads a.ini, then sets the first channel's version to 12
-// whatever the file said.
+// whatever the file said. A display name from the file stays; with "--unset stable" as well, in
+// any position, it is dropped before the version is set.
 UpdateServerCommandLine::Result UpdateServerCommandLine::parse(const QStringList& arguments)
 {
     // parse() rather than process(), so an unknown option or a missing value comes back as the
@@ -84,6 +136,14 @@
     // still applied so their own problems show in the same run.
     if (parser.isSet(configOption))
         static_cast<void>(parsed.load(parser.value(configOption), problems, warningLines));
+    // Between the file and the other options, so --unset undoes only what the file gave. Each
+    // value is checked by itself, because check() would quote only the last one.
+    const QCommandLineOption unset = unsetOption();
+    const QStringList unsetNames = parser.values(unset);
+    for (const QString& setting : unsetNames) {
+        UpdateServerConfig::checkSetting(u"--"_s + unset.names().constFirst(), setting,
+                                         unsetSetting(setting, parsed), problems);
+    }
     applyServerOptions();
     applyContentOptions();
     // Problems of reading come first; checking a half-read configuration would only add noise.
@@ -126,7 +186,7 @@
     for (int channel = 0; channel < UpdateServerConfig::channelCount; ++channel) {
         UpdateServerVersion& entry = parsed.versions.at(size_t(channel));
         // An empty option such as --stable "" is still set, so it clears the version the file
-        // gave.
+        // gave. Version and name are independent here; --unset stable is what drops both.
         if (parser.isSet(versionOptions.at(channel)))
             entry.version = parser.value(versionOptions.at(channel));
         if (parser.isSet(nameOptions.at(channel)))
@@ -140,6 +200,8 @@
         parsed.news = parser.value(newsOption);
     else if (parser.isSet(newsFileOption))
         static_cast<void>(parsed.readNewsFile(parser.value(newsFileOption), problems));
+    // The two addresses are independent as well: a new image keeps the file's click address unless
+    // --unset banner has dropped it.
     if (parser.isSet(bannerImageOption))
         parsed.bannerImage = parser.value(bannerImageOption);
     if (parser.isSet(bannerClickOption))
